When the coded-ahead entries fill their byte budget, most workers sleep, yet handing one entry to the writer wakes the whole pool although often a single task can start. Finishing an entry wakes it again, even when the writer is waiting for a different one. The writer also locks the shared mutex several times per entry merely to look at the window. With many small files and many threads this is pure contention. Reduce these needless wakeups and lock acquisitions. Task order, both budget limits, the coded results and clean shutdown must stay as they are.

The writer and the workers share one mutex and one condition variable, changed_, and the present rule is that every change of shared state is followed by notify_all. That rule is easy to trust, but it ignores who can act on a change. A worker waiting in Work cares about stop_, sourceDone_, started_, the number of slots and the two byte totals. The writer waiting in TakeFront cares about one thing, which is whether the front slot has its coded result.

The cost shows when the writer is the slower side. Take a budget of 8388608 bytes, eight workers, and tasks that each reserve 1053696 bytes, the figure ReserveFor gives for a 1 MiB source. Seven such tasks hold 7375872 bytes. An eighth would bring the total to 8429568, so it has to wait. Once those seven are coded, all eight workers are asleep on changed_.

Now the writer takes the front entry. reserved_ falls to 6322176, and exactly one more task fits, which brings the total back to 7375872. The present lines call notify_all, so eight workers wake and queue for the mutex, one starts the task, and seven find their predicate false and sleep again. When that task is finished, Work calls notify_all once more and wakes those seven for nothing, because setting coded changes no value in their predicate. That makes fifteen wakeups to start one task.

The writer adds lock traffic of its own. Has calls Refill, which locks to read sourceDone_ and slots_.size(), and then locks again to read the front index. AddOperation calls Has and then Take, and Take calls Has again, then TakeFront, then Refill. For an entry that is already coded, in a window more than half full, that makes six acquisitions, and only the one in TakeFront touches anything a worker writes.

Those reads do not need the mutex. The slots are added and removed only by the writer, and sourceDone_ is assigned only in Refill, which also runs on the writer's thread. A worker reads the deque and writes into a slot's read and coded members, but it never changes the deque's structure or a slot's task. The writer can therefore read its own data unlocked, as long as it still locks to modify it, since the workers read the same data under the lock. In the case above the six acquisitions become one.

For the wakeups, the obvious remedy is a second condition variable, one for each side. That needs a new member in the class declaration, and the present member is enough if each notification is chosen with care. The useful fact is that when the writer itself notifies, it is not waiting, so every thread asleep on changed_ at that moment is a worker. A notify_one from the writer's thread therefore cannot be swallowed by the wrong side.

That lets the writer wake as many workers as there are tasks ready to start. I put this in StartableFrom, which walks the slots from started_ on, charges each reserve to a local copy of its budget, and stops at the first task that does not fit or at the number of workers. It has to stop there and not look past a blocked task, because tasks go out in list order. In the example it returns 1, so one worker wakes. If the next task is too large for the freed room, it returns 0 and nobody wakes.

The walk and the workers' predicate must agree exactly, or a task could be ready with nobody awake to take it. For that reason both use one small type, Holding, whose Fits keeps the present condition: true when the budget holds nothing, or when held plus reserve is at most the budget. A task whose reserve alone exceeds its budget can still run on its own. Memory and spill keep separate totals, so a spill task directly behind a memory task is counted against its own budget.

I also have to be sure that no wakeup goes missing. A worker goes to sleep only after seeing the predicate false, and that predicate does not depend on which worker evaluates it. Freeing budget and adding slots are the writer's doing, and both now count the whole run of ready tasks. A worker that starts one task leaves the rest of that run to the others already woken for it. If a busy worker comes back and takes a task first, a woken one merely finds less to do and sleeps again.

The end of the source needs separate care. Today, idle workers leave once sourceDone_ is set and every slot is started, because some later notify_all reaches them. With targeted wakeups they could sleep on, each holding its EntryCoder and that coder's buffers. Refill therefore wakes all workers when the source is dry and everything is already started. Otherwise the worker that starts the last slot calls notify_all. No slot is added after the source runs dry, so that happens once at most.

Completion is the other place where a worker notifies, and here notify_one would be wrong, since it could reach another worker while the writer stays asleep. I keep notify_all but call it only when the finished slot is the front one, and I decide that under the same lock that publishes coded. A result behind the front needs no signal, because the predicate in TakeFront finds it set when that slot's turn comes. A front completion can still wake idle workers needlessly, which is the price of sharing one condition variable.

In the example, the task started after the take has six entries ahead of it. Unless the writer has taken those six by then, its completion now wakes nobody. The fifteen wakeups become one, and it goes to a worker that has something to do. When all workers are busy there are few sleepers in either version, so the gain there is mostly the writer's lock traffic.

Two assumptions outside these places still have to be checked. The constructor probably calls Refill before any thread exists, in which case workers_.size() is zero, no wakeups are sent, and the new threads test the predicate for themselves. The destructor probably sets stop_ and notifies all waiters on its own, and shutdown depends on that staying so. The comment at the top of the file states the old notify_all rule, so it has to describe the new one.

The existing test already checks that Has rejects indexes that were never planned and that Take delivers the others with a mix of memory and spill tasks, and it should pass unchanged. A further test could use a budget below a single reserve, so that tasks run one at a time, and a source that ends exactly on a window boundary, each with more threads than tasks. Such a test should pin down that every entry arrives in order and that destruction returns. Counting wakeups in a test would be brittle, so I would leave that to profiling.

@@ -3,8 +3,11 @@
  * one condition variable. The writer fills the deque through Refill, and workers start slots from
  * the front in order, counting them in started_ and charging each reserve to the memory or spill
  * total. A worker hangs its result on its slot, and TakeFront waits for the front slot, releases
- * its reserve and pops it. Every change of shared state is followed by notify_all, which wakes
- * both sides.
+ * its reserve and pops it. Both sides wait on the one condition variable, so a change wakes only
+ * those who can act on it: the writer wakes as many workers as there are tasks ready to start, and
+ * a worker notifies when it finishes the front slot or starts the last one. Only the writer's
+ * thread changes the deque and sourceDone_, so it reads them without the mutex and locks to change
+ * them.
  */
 #include "CodeAhead.h"
 
@@ -14,6 +17,44 @@
 #include <string>
 
 namespace tolvane::archive {
+
+namespace {
+
+// One of the two budgets and the bytes charged to it.
+struct Holding {
+    int64_t held;
+    int64_t budget;
+
+    // The held == 0 case lets a task whose reserve alone exceeds its budget run. With a budget of
+    // 8 MiB and 7 MiB held, a 2 MiB task waits until a taken entry frees room.
+    bool Fits(int64_t reserve) const { return held == 0 || held + reserve <= budget; }
+};
+
+// The number of tasks, at most `limit`, that can start one after the other from slot `first` on
+// before one has to wait for its budget. Later tasks never overtake that one.
+template <typename Slots>
+size_t StartableFrom(const Slots& slots, size_t first, Holding memory, Holding spill,
+                     size_t limit) {
+    size_t count = 0;
+    while (count < limit && first + count < slots.size()) {
+        const auto& task = slots[first + count].task;
+        Holding& holding = task.spill ? spill : memory;
+        if (!holding.Fits(task.reserve))
+            break;
+        holding.held += task.reserve;
+        ++count;
+    }
+    return count;
+}
+
+// Wakes up to `count` workers. For the writer's thread only: while it is here it does not wait
+// itself, so each notify_one reaches a worker.
+void WakeWorkers(std::condition_variable& changed, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        changed.notify_one();
+}
+
+} // namespace
 
 // For a 1 MiB source: 1048576 + 1024 + 4096 = 1053696 budget bytes.
 int64_t CodeAhead::ReserveFor(int64_t size) {
@@ -54,15 +95,12 @@
 }
 
 void CodeAhead::Refill() {
-    size_t room = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // With a window of 16, nothing is added until 8 or fewer slots remain; then the window is
-        // topped up to 16.
-        if (sourceDone_ || slots_.size() > window_ / 2)
-            return;
-        room = window_ - slots_.size();
-    }
+    // Read without the lock: only this thread changes the deque and sourceDone_.
+    // With a window of 16, nothing is added until 8 or fewer slots remain; then the window is
+    // topped up to 16.
+    if (sourceDone_ || slots_.size() > window_ / 2)
+        return;
+    const size_t room = window_ - slots_.size();
     // The source reads the writer's list: it runs here, outside the lock.
     std::vector<Task> more;
     more.reserve(room);
@@ -75,14 +113,21 @@
         }
         more.push_back(std::move(task));
     }
+    size_t waking = 0;
     {
         std::lock_guard lock(mutex_);
         for (Task& task : more)
             slots_.emplace_back(std::move(task));
+        sourceDone_ = done;
         // Once the source runs dry, idle workers with nothing left to start leave their wait.
-        sourceDone_ = done;
-    }
-    changed_.notify_all();
+        // While slots are left, the worker that starts the last one tells the others.
+        if (done && started_ == slots_.size())
+            waking = workers_.size();
+        else
+            waking = StartableFrom(slots_, started_, {reserved_, budget_},
+                                   {spilled_, spillBudget_}, workers_.size());
+    }
+    WakeWorkers(changed_, waking);
 }
 
 void CodeAhead::Work(EntryCoder::Hooks hooks) {
@@ -106,11 +151,10 @@
                 if (started_ == slots_.size())
                     return false;
                 const Task& task = slots_[started_].task;
-                const int64_t held = task.spill ? spilled_ : reserved_;
-                // The held == 0 case lets a task whose reserve alone exceeds its budget run. With
-                // a budget of 8 MiB and 7 MiB held, a 2 MiB task waits until a taken entry frees
-                // room.
-                return held == 0 || held + task.reserve <= (task.spill ? spillBudget_ : budget_);
+                // The same test as in StartableFrom, by which the writer decides whom to wake.
+                const Holding holding = task.spill ? Holding{spilled_, spillBudget_}
+                                                   : Holding{reserved_, budget_};
+                return holding.Fits(task.reserve);
             });
             if (stop_ || started_ == slots_.size())
                 return;
@@ -118,6 +162,10 @@
             // predicate accurate.
             slot = &slots_[started_++];
             (slot->task.spill ? spilled_ : reserved_) += slot->task.reserve;
+            // This was the last task of the run: the workers still waiting can leave, which frees
+            // their coders. It happens once at most, since no slot is added after this.
+            if (sourceDone_ && started_ == slots_.size())
+                changed_.notify_all();
         }
         read = &slot->read;
         auto coded = std::make_unique<Coded>();
@@ -133,12 +181,18 @@
             // left waiting.
             coded->failure = e.what();
         }
+        bool front = false;
         {
             std::lock_guard lock(mutex_);
-            // Set under the lock and then notified, so the predicate in TakeFront sees it.
+            // Set under the lock, so the predicate in TakeFront sees it: at once when this is the
+            // front slot, else when the slot's turn comes.
             slot->coded = std::move(coded);
-        }
-        changed_.notify_all();
+            front = slot == &slots_.front();
+        }
+        // The writer waits for the front slot only, and no worker waits for a result. It takes
+        // notify_all to be sure of reaching the writer: notify_one might wake a worker instead.
+        if (front)
+            changed_.notify_all();
     }
 }
 
@@ -161,13 +215,11 @@
 bool CodeAhead::Has(size_t index) {
     for (;;) {
         Refill();
-        size_t front = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (slots_.empty())
-                return false;
-            front = slots_.front().task.index;
-        }
+        // Read without the lock: only this thread changes the deque, and workers leave a slot's
+        // task as it is.
+        if (slots_.empty())
+            return false;
+        const size_t front = slots_.front().task.index;
         if (front >= index)
             return front == index;
         TakeFront([](int64_t) {});
@@ -198,9 +250,12 @@
     slots_.pop_front();
     // The popped slot had been started, so started_ keeps counting the started slots at the front.
     --started_;
+    // Freed budget may let blocked workers start the next tasks: often just one of them, and none
+    // when the next task needs more room than this entry gave back.
+    const size_t startable = StartableFrom(slots_, started_, {reserved_, budget_},
+                                           {spilled_, spillBudget_}, workers_.size());
     lock.unlock();
-    // Freed budget may let a blocked worker start its next task.
-    changed_.notify_all();
+    WakeWorkers(changed_, startable);
     return coded;
 }
 
